The driving controls tests check only part of what several controls do. The steering wheel is turned clockwise for half a turn, so neither a left turn nor full lock is checked. The camera button is pressed once, which shows neither the return to the chase view nor the static view. Nothing checks which vehicle receives the input when the scene has two. The untouchable check covers the throttle alone and would also pass if the press simply missed. Please cover these cases and keep the existing checks, so a one-sided regression in the controls gets caught.

The steering wheel test grabs the wheel at its top and moves the pointer through twelve steps of 15 degrees, always clockwise, down to the bottom. It checks a wheel angle of 90 halfway and 180 at the end, then lets go and expects 0. A sign error that only affects left turns would get through, and so would a steer value that runs past its limit, because half a turn stays well short of the wheel's maximum.

The other gaps have the same shape. The camera check clicks ChangeCamera once and expects kDriverMode, which says nothing about the rest of the cycle. The untouchable check presses ThrottlePedal with the CanvasGroup switched off and expects a throttle of 0, but a press that missed the pedal altogether would give the same 0. And the fixture creates one car at most, so a control that wrote to the wrong driver would have no wrong driver to write to.

For the wheel I need the same gesture several times, over different arcs. The present loop works out its pointer angle from glm::half_pi and glm::pi inside the test and checks the quarter turn with an if on the loop index. Copying that loop for a left turn and for a full turn would give three versions of the same trigonometry, so I move the gesture into ControlsScene as two helpers. OnRim turns an angle in degrees into a point 150 pixels from the wheel's centre, and TurnWheel walks the pointer from one angle to another.

TurnWheel keeps the step at 15 degrees and runs one frame per move, as the loop does now. The small step matters: half a turn in a single jump could be read as going either way round. At a radius of 150 one step is about 39 pixels, which is above the event system's default drag threshold of 10, so the first move already starts the drag.

The existing wheel test then becomes two quarter turns with checks between them. In the present loop, i equal to 6 gives 90 minus 180 times 6/12, which is 0 degrees, the right side of the wheel. TurnWheel(90, 0) makes six moves and ends at the same 0 degrees, so the checks for an angle of 90 and a steer of 90 over maximumAngle see the same situation. TurnWheel(0, -90) makes the other six moves, after which 180 is expected as before. All tolerances stay as they are.

The new wheel test runs the gesture once each way, with a fresh scene per case. With a turn of -360 the pointer goes clockwise, and after the first quarter the wheel should read about 90. With 360 it goes the other way and should read about -90. After the whole circle the steer should be 1 in the first case and -1 in the second. The present lines never get that far: with the default maximumAngle of 270, their largest steer is 180 over 270, about 0.67.

A whole circle only reaches the lock if the wheel takes less than that, so I assert that maximumAngle is below 360 before turning. If someone raises the default later, the test stops with a clear reason instead of a puzzling steer value. At the lock I check the steer and not the wheel's angle, because the input is documented to run from -1 to 1, while whether the drawn wheel also stops there is a detail I would rather not pin without need.

The same test also checks that grabbing the wheel does not steer by itself, and that the steer is 0 again one second after letting go. The default return speed is 540 degrees per second, so even the full 270 degrees take about half a second, and one second leaves enough room.

For the vehicle I add a second bus 20 metres to the side and press the same pedal twice. DrivingControls documents that it writes to its given vehicle, or to the active player vehicle when none is given, and the last player vehicle enabled is the active one. So the first press should give the new bus a throttle of 1 and leave the first bus at 0. Once the controls are given the first bus, the values should swap.

I also click SelectReverse in that test, since the gear buttons are bound to DrivingControls itself while a pedal finds the driver from its own object, so they probably take slightly different paths to it. The order is deliberate: the gear comes before the first bus gets any throttle, so it still stands at rest. A model may well refuse to change gear while rolling, and I do not want this test to depend on that. The other bus should stay in Drive.

The untouchable test now presses both pedals with different pointer numbers and expects both inputs to be 0. It also clicks SelectReverse and expects a refusal, which is what the event system promises for an object that is not interactable, and then checks that the gear is still Drive after a tenth of a second. The pedals and the gear button thus cover both a held control and a clicked one.

To show that the flag is what stops the pedals, the test lifts both fingers, switches interactable back on and presses in the same places. Under the present lines, a ThrottlePedal that had moved away from the pressed point would still give 0 and pass. Under the new lines it fails, because the second press has to give 1. The lifts come first so that the event system does not see a second press from a pointer that is already down.

For the camera, the cycle is documented as chase, driver, static, then chase again, with static skipped while the level has no static point. The scene in this test has none at first, so the second click should return to kChaseMode. After I give the camera a static point, three more clicks should read driver, static and chase. All of these can be checked straight after the click, like the present check, because the mode changes during the click itself.

With the trigonometry gone from the test, glm/gtc/constants.hpp has no user left here, so I include glm/glm.hpp in its place for glm::radians and the vectors; cmath is still needed for the sine, cosine and rounding. The new checks rest on documented behaviour of the controls, the camera and the event system. No production code has to change for them, and the checks already in these tests all remain.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <glm/gtc/constants.hpp>
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <string>
@@ -57,6 +57,20 @@
   void Lift(const std::string& path, int pointer = 0) {
     events.QueuePointerUp(CentreOf(path), PointerButton::Left, pointer);
     Run(1.0 / 60.0);
+  }
+  // A point on the wheel, at an angle in degrees counter-clockwise from the wheel's right side.
+  glm::vec2 OnRim(float degrees) const {
+    const float a = glm::radians(degrees);
+    return CentreOf("SteeringWheel") + 150.f * glm::vec2(std::cos(a), std::sin(a));
+  }
+  // Moves the pointer that holds the wheel from one angle to another, 15 degrees a frame. Small
+  // moves keep the direction clear; a single half-turn jump could be read either way.
+  void TurnWheel(float from, float to) {
+    const int moves = static_cast<int>(std::lround(std::abs(to - from) / 15.f));
+    for (int i = 1; i <= moves; ++i) {
+      events.QueuePointerMove(OnRim(from + (to - from) * static_cast<float>(i) / static_cast<float>(moves)));
+      Run(1.0 / 60.0);
+    }
   }
   const VehicleInput& held() const { return DriverOf(*car).input(); }
 
@@ -119,6 +133,28 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST(VehicleDrivingControls, WriteToTheGivenVehicleElseToTheActiveOne) {
+  ControlsScene s;
+  // The last player vehicle enabled is the active one.
+  CarController* other = s.AddVehicle("OtherBus", glm::vec3(20.f, 0.f, 0.f));
+  s.Run(1.0 / 60.0);
+  s.Press("ThrottlePedal");
+  EXPECT_EQ(DriverOf(*other).input().throttle, 1.f);
+  EXPECT_EQ(s.held().throttle, 0.f);
+  s.Lift("ThrottlePedal");
+  EXPECT_EQ(DriverOf(*other).input().throttle, 0.f);
+
+  s.controls->vehicle = s.car;
+  // The gear comes before the throttle, while this bus still stands.
+  ASSERT_TRUE(s.events.Click(*s.Find("SelectReverse")));
+  s.Run(0.1);
+  EXPECT_EQ(s.car->currentGear(), VehicleGear::Reverse);
+  EXPECT_EQ(other->currentGear(), VehicleGear::Drive);
+  s.Press("ThrottlePedal");
+  EXPECT_EQ(s.held().throttle, 1.f);
+  EXPECT_EQ(DriverOf(*other).input().throttle, 0.f);
+}
+
 TEST(VehicleDrivingControls, HidingTheControlsLetsGoWithoutAReleaseEvent) {
   ControlsScene s;
   auto* throttle = s.Find("ThrottlePedal")->GetComponent<PedalControl>();
@@ -135,38 +171,65 @@
 
 TEST(VehicleDrivingControls, UntouchableControlsIgnoreAPress) {
   ControlsScene s;
-  // Set on the root, yet it has to stop the pedal, which is a child.
-  s.root->GetComponent<CanvasGroup>()->interactable = false;
-  s.Press("ThrottlePedal");
+  // Set on the root, yet it has to stop the pedals and the gear button, which are children.
+  auto* group = s.root->GetComponent<CanvasGroup>();
+  group->interactable = false;
+  s.Press("ThrottlePedal");
+  s.Press("BrakePedal", 1);
   EXPECT_EQ(s.held().throttle, 0.f);
+  EXPECT_EQ(s.held().brake, 0.f);
+  EXPECT_FALSE(s.events.Click(*s.Find("SelectReverse")));
+  s.Run(0.1);
+  EXPECT_EQ(s.car->currentGear(), VehicleGear::Drive);
+  // The same presses work once the group allows them, so they did not simply miss above.
+  s.Lift("ThrottlePedal");
+  s.Lift("BrakePedal", 1);
+  group->interactable = true;
+  s.Press("ThrottlePedal");
+  s.Press("BrakePedal", 1);
+  EXPECT_EQ(s.held().throttle, 1.f);
+  EXPECT_EQ(s.held().brake, 1.f);
 }
 
 TEST(VehicleDrivingControls, SteeringWheelTurnsWithTheFingerAndSpringsBack) {
   ControlsScene s;
   auto* wheel = s.Find("SteeringWheel")->GetComponent<SteeringWheelControl>();
-  const glm::vec2 centre = s.CentreOf("SteeringWheel");
-  const float r = 150.f;
   // Grab the top of the wheel and turn it clockwise by half a turn, to the bottom.
-  s.events.QueuePointerDown(centre + glm::vec2(0.f, r));
-  s.Run(1.0 / 60.0);
-  for (int i = 1; i <= 12; ++i) {
-    // Runs from 90 degrees at the top down to -90 at the bottom in twelve moves of 15 degrees.
-    // Small moves keep the direction clear; a single half-turn jump could be read either way. At i
-    // = 6 the finger is at the right, a quarter turn from the start.
-    const float a = glm::half_pi<float>() - glm::pi<float>() * static_cast<float>(i) / 12.f;
-    s.events.QueuePointerMove(centre + r * glm::vec2(std::cos(a), std::sin(a)));
-    s.Run(1.0 / 60.0);
-    if (i == 6) {
-      EXPECT_NEAR(wheel->angle(), 90.f, 0.5f);
-      // Steer is the wheel's angle as a share of its maximum angle.
-      EXPECT_NEAR(s.held().steer, 90.f / wheel->maximumAngle, 0.01f);
-    }
-  }
+  s.events.QueuePointerDown(s.OnRim(90.f));
+  s.Run(1.0 / 60.0);
+  s.TurnWheel(90.f, 0.f);  // to the right side, a quarter turn from the start
+  EXPECT_NEAR(wheel->angle(), 90.f, 0.5f);
+  // Steer is the wheel's angle as a share of its maximum angle.
+  EXPECT_NEAR(s.held().steer, 90.f / wheel->maximumAngle, 0.01f);
+  s.TurnWheel(0.f, -90.f);
   EXPECT_NEAR(wheel->angle(), 180.f, 0.5f);
-  s.events.QueuePointerUp(centre + glm::vec2(0.f, -r));
+  s.events.QueuePointerUp(s.OnRim(-90.f));
   s.Run(1.0);
   EXPECT_EQ(wheel->angle(), 0.f);
   EXPECT_EQ(s.held().steer, 0.f);
+}
+
+TEST(VehicleDrivingControls, SteeringWheelSteersFullLockEachWay) {
+  struct Case {
+    float turn;   // of the finger, degrees counter-clockwise
+    float steer;  // at the lock
+  };
+  const Case cases[] = {{-360.f, 1.f}, {360.f, -1.f}};
+  for (const Case& c : cases) {
+    ControlsScene s;
+    auto* wheel = s.Find("SteeringWheel")->GetComponent<SteeringWheelControl>();
+    ASSERT_LT(wheel->maximumAngle, 360.f);  // else a whole turn would not reach the lock
+    s.events.QueuePointerDown(s.OnRim(90.f));
+    s.Run(1.0 / 60.0);
+    EXPECT_EQ(s.held().steer, 0.f) << c.turn;  // grabbing alone does not steer
+    s.TurnWheel(90.f, 90.f + c.turn / 4.f);
+    EXPECT_NEAR(wheel->angle(), c.steer * 90.f, 0.5f) << c.turn;
+    s.TurnWheel(90.f + c.turn / 4.f, 90.f + c.turn);
+    EXPECT_NEAR(s.held().steer, c.steer, 0.01f) << c.turn;
+    s.events.QueuePointerUp(s.OnRim(90.f + c.turn));
+    s.Run(1.0);
+    EXPECT_EQ(s.held().steer, 0.f) << c.turn;
+  }
 }
 
 TEST(VehicleDrivingControls, SteerButtonsAddUp) {
@@ -218,6 +281,14 @@
   ASSERT_TRUE(s.events.Click(*s.Find("ChangeCamera")));
   // Checked without a step, unlike the gears: the camera mode changes during the click itself.
   EXPECT_EQ(camera->cameraMode(), VehicleCamera::kDriverMode);
+  // Without a static point the static view is skipped.
+  ASSERT_TRUE(s.events.Click(*s.Find("ChangeCamera")));
+  EXPECT_EQ(camera->cameraMode(), VehicleCamera::kChaseMode);
+  camera->staticPoint = GameObject::Create("StaticPoint");
+  for (const int mode : {VehicleCamera::kDriverMode, VehicleCamera::kStaticMode, VehicleCamera::kChaseMode}) {
+    ASSERT_TRUE(s.events.Click(*s.Find("ChangeCamera")));
+    EXPECT_EQ(camera->cameraMode(), mode);
+  }
 }
 
 TEST(VehicleDrivingControls, WithoutAVehicleTheyWarnOnceAndDoNothing) {
